The Row tests say too little about removing columns. The name-pair cases stop before a removal, so nothing there shows that a column is dropped by the same case-blind rule that finds it. No test here works on a row as wide as a real table's either. Cover both, including look-ups after removals and an untouched copy, because a wrong place would silently return another column's value.

The parameterised name-pair test ends once it has set p.b and read p.a back. At that point it has shown that setting follows the case-blind comparison held in same, but it never removes anything. A removal that compared spellings exactly, or that left the places of later columns stale, would pass these cases. The second gap is width. Row.h describes an open-addressed table of places, keyed by a name's length and its folded first and last letters, and gives a row of eighty columns as its reason. These tests only use rows of a few columns, where colliding keys and long probe sequences hardly arise.

For the name pairs, I continue with the row the test already has instead of writing a separate list of removal cases. That way, every Unicode pair in the suite also exercises remove, and the expected result still comes from Qt's own comparison. With "titel" and "Titel", the row holds three columns after the set. Removing "Titel" must leave two, with "titel" gone and "naam" found at index 1. With "M10" and "M11", the set has appended a fourth column. Removing "M11" must leave three, with "M10" still present and "naam" at index 2. Today neither outcome is checked.

For width, I fill a row with eighty names, from Veld0 to Veld79. The numbering is deliberate: Veld10, Veld20 and so on up to Veld70 have the same length, first letter and last character, so by the header's description they share a key and only a comparison of whole names tells them apart. Dropping every third column removes Veld30 and Veld60 from that group while the others stay. This is where an open-addressed table goes wrong if a removal breaks a probe sequence or leaves an old place behind. Random names would reach such collisions only by luck and would make a failure harder to repeat.

The test should pin down three things. The remaining names keep their order, and each one still reads its own number, so "VELD10" gives 10 while "VELD30" gives the default of -1. A copy taken before the removals still has all its columns at their first places, so Veld30 stays at index 30 there. This matters because the header says copies share the table, so a removal that wrote into shared data would show up in the copy. Finally, a removed name that is set again goes to the end: 27 of the 80 columns are dropped, so "VELD0" lands at index 53 and is found there as "Veld0".

Because the checks run in a loop, I attach the column number to each failure with SCOPED_TRACE; otherwise a mismatch would not say which name it belongs to. I rely only on public members of Row and leave the table's capacity and layout out of the expectations, so the implementation can still change its hashing. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
   // The column keeps its first spelling even after it is set under p.b.
   EXPECT_EQ(r.columns().at(1), p.a);
   EXPECT_EQ(r.text(p.a), same ? "tweede" : "eerste");
+  // remove goes by the same rule: p.a goes only when p.b matches it, and "Naam" then moves up.
+  r.remove(p.b);
+  EXPECT_FALSE(r.contains(p.b));
+  EXPECT_EQ(r.contains(p.a), !same);
+  EXPECT_EQ(r.size(), same ? 2 : 3);
+  EXPECT_EQ(r.indexOf("naam"), same ? 1 : 2);
 }
 
 // Pairs cover differences in the middle, a prefix, accented letters, final sigma, the Kelvin sign,
@@ -78,6 +84,33 @@
   // indexOf is case-blind and gives -1 for a missing name.
   EXPECT_EQ(r.indexOf("B"), 2);
   EXPECT_EQ(r.indexOf("d"), -1);
+}
+
+// As wide as a real table's row. Many names share their length, first and last letters
+// (Veld10, Veld20, ...), so a look-up has to tell them apart by the whole name.
+TEST(Row, FindsTheColumnsOfAWideRowAfterRemovals) {
+  const int count = 80;
+  Row r;
+  for (int i = 0; i < count; ++i) r.set(QString("Veld%1").arg(i), i);
+  ASSERT_EQ(r.size(), count);
+  const Row whole = r;
+  QStringList left;
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 == 0)
+      r.remove(QString("veld%1").arg(i));
+    else
+      left.append(QString("Veld%1").arg(i));
+  }
+  EXPECT_EQ(r.columns(), left);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.integer(QString("VELD%1").arg(i), -1), i % 3 == 0 ? -1 : i);
+    // The copy made before the removals keeps every column in its place.
+    EXPECT_EQ(whole.indexOf(QString("Veld%1").arg(i)), i);
+  }
+  r.set("VELD0", 100);  // back, at the end
+  EXPECT_EQ(r.indexOf("Veld0"), left.size());
+  EXPECT_EQ(r.integer("veld0"), 100);
 }
 
 class RowResults : public ::testing::Test {
